When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. On Linux, a comment, tag or rating that the player or a file manager has attached to a settings or dictionary file disappears at the next save. Replacing a regular file should carry its "user." attributes over to the new file, with names and values unchanged. This must stay a courtesy: if the attributes cannot be read or stored, the save still succeeds as it does today and reports nothing. Other platforms keep their present behaviour.

WriteFileReplacing never writes into the target itself. It fills a temporary file in the same folder and renames it over the target, so after a save the path names a different inode. Everything that was attached to the old inode is gone unless it is copied on purpose. The present code copies one thing: when lstat finds a regular file at the path, fchmod gives the new file the old mode bits plus S_IWUSR. Extended attributes are not touched, so they vanish with the old inode.

This matters because the replacement is an implementation detail that the player does not see. A program that rewrites its file in place leaves a user.xdg.comment or a tag alone, and the player expects the same here. The function serves the stored text lists and the desktop entries of the program, among others, so the files concerned are ones that are saved again and again. One save is enough to lose the attribute.

The natural place for the copy is the branch that already handles the old mode. That branch runs only for an existing regular file, judged by lstat, which is exactly the case where there is something to inherit. A new file has no predecessor. A symbolic link at the path is replaced by a fresh file, and the file it pointed to is left alone, so its attributes should not be taken over either. I use llistxattr and lgetxattr for the same reason: they look at the path itself, as lstat does, and do not follow a link.

The order inside the branch matters. Setting a "user." attribute needs write permission on the file, and the fchmod call guarantees the owner's write bit even when the old file was read-only. The copy therefore goes after fchmod. It also comes before WriteAllToHandle and fsync, so the attributes are in place when the file is flushed and before it takes the target's name. A copy onto the finished target would leave a moment in which the new file stands there without them.

Opening the old file and using the descriptor variants would also work, but it adds a second descriptor and another failure to handle for no gain. Writing into the old inode would keep the attributes for free, but it gives up the promise that the target is always either the old file or the new one, whole. Copying the attributes is the smaller step and leaves that promise alone.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to privileged processes, and the mode is already dealt with by fchmod. Copying those names as well would change more than the comments and tags this is about. The names are compared by prefix and the values are treated as plain bytes, so a value with a zero byte in it or an empty value comes through unchanged.

Both reading calls report the size they need when they are given no buffer, and fail with ERANGE when the buffer has become too small. I put that pattern into one helper, ReadAttributeData, which serves the name list and the values alike. If an attribute grows between the two calls, the helper asks again, at most four times in total, so a busy neighbour cannot keep a save waiting. A size of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again.

Failures stay quiet. A file system without extended attributes makes llistxattr fail, and CopyUserAttributes simply returns. A single value that cannot be read or stored is skipped, and the loop goes on to the next name. Losing a tag is a pity, but refusing to save a game over it would be worse. The changed errno does no harm, since the write and fsync check that follows reports the code of its own failing call.

Take a regular file with mode 0640 that carries user.xdg.comment with the value "mine" and is saved with new bytes. Under the present lines the result has mode 0640 and no comment. Under the new lines it has mode 0640 and the comment "mine". With mode 0440 the result has mode 0640 in both cases, and the comment is kept only by the new code. A file without attributes gives an empty name list, the loop does not run, and the result is the same as before.

The attribute calls have a different signature on some other systems, so the header and the helpers sit under __linux__, and elsewhere CopyUserAttributes does nothing. A test should set two attributes, one of them empty, replace the file and compare both. A second test should replace a link and find no attributes of the linked file on the result. Both should be skipped where setting an attribute on the test folder's file system fails with ENOTSUP.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <source_location>
+#include <string_view>
 
 #include "FileContents.h"
 #include "FileOps.h"
@@ -60,6 +65,62 @@
 
 // The system error code for a path that is there but is no regular file.
 int NotRegularFileCode(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs attach to files (comments, tags);
+// those of other names are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int MaxAttributeReads = 4;
+
+// Fills the value from an attribute call, which tells the size it needs when it is given no
+// room. False when the call failed.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::string& value) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at the path (a link is not followed).
+// Quiet: whatever cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int handle) {
+  const auto list = [&](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (!ReadAttributeData(get, value)) continue;
+    fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 void SyncFolder(const std::string& folder) {
   const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,6 +198,8 @@
     if (fchmod(handle, (old.st_mode & 07777) | S_IWUSR) != 0) {
       RaiseFileError("WriteFileReplacing", "Failed to create file.", path, temporary, errno);
     }
+    // After the owner's write bit is there, which setting an attribute needs.
+    CopyUserAttributes(path, handle);
   }
   if (!WriteAllToHandle(handle, bytes) || fsync(handle) != 0) {
     RaiseFileError("WriteFileReplacing", "Failed to write file.", path, temporary, errno);
